The test that runs a request against the real keychain store does not check what it claims to. Its disk check compares only the names of the configuration files, so an identifier written into a file that was already there goes unnoticed. The settings check also misses a value saved in a group called deviceID. In addition, the 40 second check is too tight for a request that waits out the store's limit on both the read and the write. The test should catch both kinds of trace and tolerate that wait, with no existing check weakened.

The real-keychain test takes a sorted list of paths from configFiles before the request, makes the request, and expects the same list afterwards, with the message "nothing is written in the clear". A list of paths cannot support that message. It shows that no file appeared or disappeared, but it says nothing about what the files contain. A plain-text fallback that appends the identifier to a settings file already on the machine leaves both lists identical.

Take a configuration folder that holds one file, existing.conf, and suppose the request saves the identifier in that file. The present check compares a list of one path with the same list of one path and passes, although the identifier is on disk in readable form. A second run of a leaking program is a likely way to get there, because the first run creates the file and later runs only rewrite it. From then on the test would pass while the leak continues.

The settings check has a similar gap. QSettings::contains answers for a key that has a value, not for a group. If something stores the value under deviceID/data, then contains("deviceID") returns false and EXPECT_FALSE passes, even though the settings hold the identifier. Asking whether deviceID is one of the child groups closes this gap, and the original question is still asked first.

The third problem is the arithmetic of the time limit. The comment treats the store's 30 seconds as the limit for the whole request. However, KeychainSecretStore applies its limit to each call, and DeviceIdentifier reads first and then writes a new identifier when the read gives nothing. If a locked keyring keeps both calls waiting, the request takes about 30 + 30 = 60 seconds, and EXPECT_LT(timer.elapsed(), 40'000) fails although the store has kept its promise.

I could raise the allowance to 70 seconds, but that would loosen an existing check and make a stuck test even slower. Giving the store 15 seconds per call is better. The same worst case then takes about 30 seconds, which is under the 40'000 milliseconds that stay in place, and the 10 seconds of slack that the comment promises become real. When there is no secret service at all, the calls probably fail long before either limit, so the usual run should not notice the change.

For the file contents, one option is to record a checksum of every configuration file before and after the request. I reject it because other programs on a developer's machine rewrite their own settings at any moment, and each such write would fail the test for no good reason. Searching for the identifier itself is more precise. The UUID is made during the request, so finding it in a file means that this request put it there. The comparison of paths stays as well, since it also catches a new file that stores the value in some encoded form.

Reading every file could be slow, because a configuration folder may contain large application profiles. I therefore open only files whose modification time is not older than the start of the request. File systems round these times, some of them to 2 seconds, so a file written immediately after the start can carry a slightly earlier time. The search allows 2 seconds for this. At worst it reads a few files too many, which is harmless because they do not contain the new identifier.

The text to look for is the UTF-8 form of the identifier, which is also the form given to the store. The identifier consists of hexadecimal digits and hyphens, so the INI format of QSettings writes it without escapes, even when the value is a QByteArray wrapped in @ByteArray(...). A base64 or otherwise encoded copy in an old file would not be found. I accept that, because the message speaks of text written in the clear.

A file that cannot be opened is passed over. Shared configuration folders can contain files that the test's user may not read, and failing on those would make the result depend on the machine. A file that vanishes between the listing and the search is handled in the same way, and the comparison of paths reports it if the second listing already lacks it.

A search that finds nothing looks exactly like a search that is broken, and with the program as it stands the real test only ever sees the empty result. The search therefore needs a test of its own, with a trace planted on purpose. For that reason the directory walk has to accept any list of folders, while configFiles keeps its name and its meaning by passing the standard configuration locations to it. The planted trace then lives in a QTemporaryDir, and the user's real settings are not touched.

That test should begin with an ordinary settings file containing one unrelated value, and confirm that neither the file search nor the settings check reports anything. Next it saves a random UUID under deviceID/data in the same file. The listing must still equal the earlier one, which documents why names alone are not enough, while the search must return exactly that file's path and the settings check must report the group. With a start time one hour later, the search must return an empty list, which pins down that older files are skipped.

In the real test, the start time has to be taken before the identifier is requested, and the second listing is used both for the comparison and for the search. The message "nothing is written in the clear" belongs to the search, since the search is what supports it; the comparison gets a message about files appearing or going. The check that the identifier is a canonical UUID already stands before these lines, so an empty identifier, which would match any file, is reported there first.

All of this should pass with the program as it is now, because KeychainSecretStore promises never to use a plain-text file in place of the secret service. The comment at the top, which says that the last test looks for traces on disk, should also mention the contents and the test that checks the search. The new headers are QDateTime, QFile, QFileInfo and QTemporaryDir, all from the Qt module that already provides QDir and QSettings, so the build needs nothing further.

@@ -2,7 +2,8 @@
  * Checks that DeviceIdentifier keeps one identifier in a secret store under deviceID and makes a
  * new one when the stored bytes are not UTF-8 or the store refuses. Most tests run the coroutine
  * to its end against a fake store that counts reads and writes. The last one uses the real
- * keychain store and looks for traces on disk.
+ * keychain store and looks for traces on disk, in the names of files and in their contents. The
+ * one before it checks that this search finds a trace when there is one.
  */
 #include "app/model/lasers/DeviceIdentifier.h"
 #include "app/model/lasers/KeychainSecretStore.h"
@@ -11,11 +12,15 @@
 
 #include "LaserCore/base/UuidText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -97,11 +102,11 @@
     EXPECT_NE(first, second);
 }
 
-// Files below the configuration folders, where a plain-text fallback would put the secret.
-QStringList configFiles()
+// The paths of the files below `folders`, hidden ones included.
+QStringList filesBelow(const QStringList& folders)
 {
     QStringList files;
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+    for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files.append(it.next());
@@ -112,21 +117,84 @@
     return files;
 }
 
+// Files below the configuration folders, where a plain-text fallback would put the secret.
+QStringList configFiles()
+{
+    return filesBelow(QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation));
+}
+
+// Those of `files` that were written since `start` and hold `id` as plain text. Older files are
+// not opened, because a configuration folder can hold a great deal of unrelated data.
+QStringList filesHolding(const QStringList& files, const QString& id, const QDateTime& start)
+{
+    // File systems round modification times, some of them to 2 seconds, so a file written just
+    // after `start` may carry a slightly earlier time.
+    const QDateTime earliest = start.addSecs(-2);
+    const QByteArray wanted = id.toUtf8();
+    QStringList holding;
+    for (const QString& path : files) {
+        if (QFileInfo(path).lastModified() < earliest)
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(wanted))
+            holding.append(path);
+    }
+    return holding;
+}
+
+// QSettings::contains answers for values only and says no to a group, so a value stored as
+// deviceID/data needs the second question.
+bool settingsHoldIdentifier(const QSettings& settings)
+{
+    const QString name = QStringLiteral("deviceID");
+    return settings.contains(name) || settings.childGroups().contains(name);
+}
+
+TEST(DeviceIdentifier, TraceSearchFindsAnIdentifierSavedInAnExistingFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString id = UuidText::canonical(UuidText::random());
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QString path = folder.filePath("existing.conf");
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("volume", 3);
+    settings.sync();
+    const QStringList before = filesBelow({folder.path()});
+    EXPECT_EQ(before, QStringList{path});
+    EXPECT_EQ(filesHolding(before, id, start), QStringList());
+    EXPECT_FALSE(settingsHoldIdentifier(settings));
+
+    settings.setValue("deviceID/data", id.toUtf8());
+    settings.sync();
+    // No file appears, so a comparison of names alone would miss the identifier.
+    EXPECT_EQ(filesBelow({folder.path()}), before);
+    EXPECT_EQ(filesHolding(before, id, start), QStringList{path});
+    EXPECT_TRUE(settingsHoldIdentifier(settings));
+    // Seen from an hour later, the file is an old one and is skipped.
+    EXPECT_EQ(filesHolding(before, id, start.addSecs(3600)), QStringList());
+}
+
 TEST(DeviceIdentifier, RealKeychainWithoutASecretServiceFailsWithinItsBoundAndLeavesNoFile)
 {
     const QStringList before = configFiles();
-    // The store gets a bound of 30 seconds and the check below allows 40, which leaves 10 seconds
-    // of slack.
-    KeychainSecretStore store(QStringLiteral("kestrelcut-test"), std::chrono::seconds(30));
+    // The store's limit holds for each call, and a request can make two of them, a read and then
+    // a write. Together they may wait 30 seconds; the check below allows 40, which leaves 10
+    // seconds of slack.
+    KeychainSecretStore store(QStringLiteral("kestrelcut-test"), std::chrono::seconds(15));
+    const QDateTime start = QDateTime::currentDateTimeUtc();
     QElapsedTimer timer;
     timer.start();
     const QString id = identifier(store);
     EXPECT_LT(timer.elapsed(), 40'000) << "returns within the bound";
     EXPECT_TRUE(isCanonicalUuid(id)) << "the failure path makes a new identifier";
-    EXPECT_EQ(configFiles(), before) << "nothing is written in the clear";
+    const QStringList after = configFiles();
+    EXPECT_EQ(after, before) << "no file appears or goes";
+    // A file that was there before could have taken the identifier without changing the list.
+    EXPECT_EQ(filesHolding(after, id, start), QStringList()) << "nothing is written in the clear";
     // A default QSettings reads the application's own settings, one more place where the
     // identifier must not turn up.
-    EXPECT_FALSE(QSettings().contains("deviceID"));
+    EXPECT_FALSE(settingsHoldIdentifier(QSettings()));
 }
 
 } // namespace
